The hostile-file tests barely pin what happens to a damaged track. For the list of odd single-track bodies they check only that the header is accepted, so a reader that wrongly called one complete, or lost its good events, would still pass. The truncation test knows that a cut track is damaged, but not where reading stopped or how much was kept. Please make these tests state which bodies are complete and, for the damaged ones, where reading stops and how many events survive. The reported damage should also agree with the events the reader really holds.

The loop over odd track bodies passes each one through `ReadEverywhere` and then compares only `outcome.header` with `kHeaderOk`. `SmfImage` always writes correct chunk framing, so that comparison says little about the body itself. The test name promises a defined result, yet the result of parsing the events is never stated. In the truncation test `outcome.tracks` is compared with `cut == 0`, which proves that damage is noticed but not where the reader stopped.

The cause is that `ReadEverywhere` returns a `test::ParseOutcome`, which has just the header code and one bool, while its `CMidiReader` dies with the call. The reader already offers `DamagedTracks()`, whose entries give the track, the stop offset, the chunk length and the number of events read. I therefore return a small local struct, `Reading`, with the same `header` and `tracks` members plus a copy of that list. It has to be a copy, because `DamagedTracks()` returns a span into the reader. Callers that use `.header` or `.tracks` compile unchanged.

I could put the list into `ParseOutcome` instead, but that type belongs to a shared test header and other tests probably use it. Calling `WalkTrack` in the test to work out the expected offsets is also possible, but then the walk would be judging itself. Offsets and counts derived by hand from the bytes are independent of the code and easy to check by reading.

Two agreements hold for any image, so they belong in `ReadEverywhere`. For each damaged track, `TrackEvents` must hold exactly `eventsRead` events, since the reader promises to keep the events before the fault. And `tracks` must be true exactly when the header is accepted and no track is listed as damaged. A refused header therefore has to come with `tracks` false, which is what the contract of `ParseTracks` says.

The odd bodies fall into two groups. The tempo event with a four-byte payload, and the zero tempo followed by an odd time signature, consist of whole events and finish with End of Track, so they must parse as complete. The other six are damaged in different ways. For example, `00 FF 2F 00 00 90 3C 40` has a note after End of Track. Today the test is satisfied once its header is accepted; now it must also report stop offset 8 and two events, because both events are read but the last is not End of Track. `00 F7 00` has no closing F7, so it must stop at offset 0 with no events.

Stopping at the end of the data is still damage when End of Track is missing. The short tempo body `00 FF 51 02 07 A1` shows this: its one event is whole, so the stop offset is 6, the full length. The two bodies with overlong length quantities stop at 0, one in its delta time and the other in the length of a meta event. When an event fails, the offset names the start of that event, not the byte inside it where reading gave up.

For the truncated track I write down where its events start: 0, 8, 23, 27, 31 and 43. These follow from the encoded sizes: eight bytes for the system-exclusive event with its delta, fifteen for the text, four for each note message, and twelve for the meta event. A counter, `whole`, advances when the cut reaches the next start, so it equals the number of complete events before the cut. With a cut of 10, the present checks only see `tracks` false. The new ones also require one damaged track with index 0, length 10, stop offset 8 and one event read.

A cut of zero remains the special case, because an empty chunk counts as an empty track, so no damage may be listed there. For other cuts exactly one entry is expected, which also shows that the well-formed second track is not blamed. I use `ASSERT_EQ` on the size of the list before reading its first element, so that a wrong count fails cleanly instead of reading an empty vector.

@@ -14,9 +14,17 @@
 using test::Hex;
 using test::SmfImage;
 
+// Both answers of CMidiReader and the tracks it listed as damaged.
+struct Reading {
+    int header = -1;
+    bool tracks = false;
+    std::vector<TrackDamage> damaged;
+};
+
 // Runs every reader over one image. The song-name scan must give exactly what the file browser
-// would show from CMidiReader. Under the sanitizers any read outside the image fails the test.
-test::ParseOutcome ReadEverywhere(const std::vector<std::uint8_t>& image) {
+// would show from CMidiReader, and the damage it lists must match the events it kept. Under the
+// sanitizers any read outside the image fails the test.
+Reading ReadEverywhere(const std::vector<std::uint8_t>& image) {
     CMidiReader reader;
     const test::ParseOutcome outcome = test::LoadAndParse(reader, image);
     reader.MergeTracks();
@@ -26,7 +34,13 @@
     EXPECT_EQ(SongNameOfImage(image), expected);
     CMidiFile info;
     info.LoadImage(image);
-    return outcome;
+    const auto damaged = reader.DamagedTracks();
+    EXPECT_EQ(outcome.tracks, outcome.header == kHeaderOk && damaged.empty());
+    for (const TrackDamage& damage : damaged) {
+        const auto events = reader.TrackEvents(static_cast<std::uint32_t>(damage.track));
+        EXPECT_EQ(events.size(), damage.eventsRead) << damage.track;
+    }
+    return {outcome.header, outcome.tracks, {damaged.begin(), damaged.end()}};
 }
 
 std::vector<std::uint8_t> ValidFile() {
@@ -63,12 +77,29 @@
     EXPECT_EQ(noTracks.header, kHeaderOk);
     EXPECT_TRUE(noTracks.tracks);
 
-    for (const char* track :
-         {"00 FF 51 02 07 A1", "00 FF 51 04 07 A1 20 00 00 FF 2F 00", "00 FF 58 01 04", "00 F7 00",
-          "00 FF 51 03 00 00 00 00 FF 58 04 04 1F 18 08 00 FF 2F 00", "00 FF 2F 00 00 90 3C 40",
-          "FF FF FF FF 7F 90 3C 40", "00 FF 01 8F FF FF FF 7F"}) {
+    // Odd payloads, but whole events with End of Track last.
+    for (const char* track : {"00 FF 51 04 07 A1 20 00 00 FF 2F 00",
+                              "00 FF 51 03 00 00 00 00 FF 58 04 04 1F 18 08 00 FF 2F 00"}) {
         const auto outcome = ReadEverywhere(SmfImage(0, 192, {track}));
         EXPECT_EQ(outcome.header, kHeaderOk) << track;
+        EXPECT_TRUE(outcome.tracks) << track;
+    }
+
+    struct DamagedCase {
+        const char* track;
+        std::size_t stopOffset;  // start of the event that failed, or the end of the data
+        std::size_t eventsRead;
+    };
+    for (const auto& [track, stopOffset, eventsRead] :
+         {DamagedCase{"00 FF 51 02 07 A1", 6, 1}, DamagedCase{"00 FF 58 01 04", 5, 1},
+          DamagedCase{"00 F7 00", 0, 0}, DamagedCase{"00 FF 2F 00 00 90 3C 40", 8, 2},
+          DamagedCase{"FF FF FF FF 7F 90 3C 40", 0, 0},
+          DamagedCase{"00 FF 01 8F FF FF FF 7F", 0, 0}}) {
+        const auto outcome = ReadEverywhere(SmfImage(0, 192, {track}));
+        EXPECT_EQ(outcome.header, kHeaderOk) << track;
+        ASSERT_EQ(outcome.damaged.size(), 1u) << track;
+        EXPECT_EQ(outcome.damaged[0].stopOffset, stopOffset) << track;
+        EXPECT_EQ(outcome.damaged[0].eventsRead, eventsRead) << track;
     }
 }
 
@@ -90,6 +121,9 @@
     track.Raw(0, Hex("F0 05 7E 7F 09 01 F7")).Text(0, 1, "longer text").Note(0, 1, 60, 90, 10);
     track.Meta(10, 0x7F, {1, 2, 3, 4, 5, 6, 7, 8}).EndOfTrack(20);
     const auto data = track.EncodeData();
+    // Where each event's delta time starts in data.
+    const std::vector<std::size_t> eventStarts = {0, 8, 23, 27, 31, 43};
+    std::size_t whole = 0;  // events that lie wholly before the cut
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         ByteWriter out;
         out.Append(Hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 C0 4D 54 72 6B"));
@@ -101,6 +135,15 @@
         // Only the chunk cut to nothing is an empty track; cut inside the leading system-
         // exclusive event, nothing is read but the track is damaged all the same.
         EXPECT_EQ(outcome.tracks, cut == 0) << cut;
+        ASSERT_EQ(outcome.damaged.size(), cut == 0 ? 0u : 1u) << cut;
+        if (cut == 0)
+            continue;
+        if (whole + 1 < eventStarts.size() && cut == eventStarts[whole + 1])
+            ++whole;
+        EXPECT_EQ(outcome.damaged[0].track, 0u) << cut;
+        EXPECT_EQ(outcome.damaged[0].length, cut);
+        EXPECT_EQ(outcome.damaged[0].stopOffset, eventStarts[whole]) << cut;
+        EXPECT_EQ(outcome.damaged[0].eventsRead, whole) << cut;
     }
 }
 
